Filling the result messages 190 to 375 at start-up does avoidable work. Each text is a string literal whose size is fixed when the program is built, yet the fill is written so that every text is searched for its end at run time before it is copied into the table. Make the fill copy each of these texts without that search, in unoptimized builds too. The stored texts, their numbers and their order must stay exactly as they are. The comment on how the texts are stored is also wrong about ownership and should be corrected.

The helper `M` takes a `const char*` and assigns it to `Messages[n]`. `Messages` is an array of `std::string`, so that assignment has two steps: it scans the characters for the terminating '\0' to learn the length, then it copies that many characters into the slot. `InitMessagesB` goes through this once per text, which makes 186 texts for slots 190 to 375. The table is built at start-up, so the user waits for this work before anything appears.

The scan is waste, because the length is known when the file is compiled. A string literal is an array with a fixed size, and that size is lost at the moment the literal decays to the `const char*` parameter. If the compiler inlines `M` into its callers, it can fold the scan away, but nothing in the present signature guarantees that, and an unoptimized build certainly performs it. The gain is modest, since the scan is cheap next to the heap allocation that most of these strings need. That allocation has to stay as long as the slots are `std::string`, and their type belongs to a header that I leave alone.

The comment above `M` hides the cost. It says that `M` stores only the pointer, and that the stored text does not expire because literals live for the whole run. Neither part describes a `std::string` slot, which owns a copy of the characters. Anyone who trusts the comment concludes that the fill is practically free, so I correct it together with the code.

My solution is to let `M` accept the literal as a reference to an array of `N` characters. The compiler deduces `N`, and the text is `N - 1` characters long because the array includes the terminator. `M` passes that length to a small ordinary function, `Store`, which calls `assign(text, length)`. The calls in `InitMessagesB` keep their form, because each of them already passes a number and a literal. I keep the actual assignment out of the template because `M` is instantiated once for every distinct length. With the split, each instantiation is a single forwarding call and not another copy of the string code.

The obvious alternative is a `std::string_view` parameter, which would be a shorter change. Its conversion from `const char*` still computes the length from the characters, however, so it again relies on the optimizer to remove the scan. The array reference puts the length into the type, and it also refuses a plain `const char*` at compile time, so the scan cannot return unnoticed. Writing lengths by hand at the calls would be worse, because every rewording could make one wrong.

Two made-up calls show the difference. For `M(n, "Gone!")` the present code receives a pointer, reads five characters and the terminator to find the length 5, and then copies five characters. The new code deduces `N` as 6 and copies five characters straight away. For a text in two pieces, `"wet " "rock"`, the compiler joins the literals before the argument is matched, so `N` is 9 and the slot receives the eight characters of "wet rock". The stored strings are the same under both versions, and I add this point about joined pieces to the comment on `InitMessagesB`, where splitting is already explained.

One edge case does behave differently. A literal with a '\0' inside it is cut at that character today, while the new `M` would store everything up to the final terminator. A partly filled `char` buffer would likewise be stored whole. The messages are plain prose, so neither case arises, but the new comment states the restriction for whoever adds a text later. An out-of-range `n` remains as unchecked as before, and a number used twice still keeps the later text.

A test should pin down content, not speed. It should check that a short text and one assembled from several pieces equal the expected strings, including their `size()`, because a wrong `N - 1` would show up as a trailing '\0' or a missing last character. It is also worth checking that no slot from 190 to 375 is empty or contains a '\0'. `<cstddef>` is the only new include, needed for `std::size_t`, and both helpers stay in the unnamed namespace, so no other file is affected.

@@ -1,18 +1,32 @@
 // Result messages 190 to 375: the river, the Black Tower, the Hag and the
 // Seer, the far plates, the forest and cliff, the Giants, the Elves, the
 // Fairies and the Goblin Cave.
+#include <cstddef>
+
 #include "world/state.h"
 
 namespace qv {
 
 namespace {
 
-// Stores only the pointer it is given, with no range check and no test for an earlier entry. A
-// number used twice silently keeps the later text, and n must be a valid index into Messages. The
-// callers below pass string literals, which live for the whole run, so the stored text does not
-// expire. The unnamed namespace keeps this one-letter name local to the file, so another file can
-// define its own M without a clash at link time.
-void M(int n, const char* text) { Messages[n] = text; }
+// Copies length characters of text into slot n, with no range check and no test for an earlier
+// entry. A number used twice silently keeps the later text, and n must be a valid index into
+// Messages. The slot is a std::string that owns its copy, so it does not matter how long text
+// itself lives. The caller supplies the length, so the text is read once, for the copy, and not
+// a first time to find its end. This is kept apart from the template below so that the string
+// code exists once and not once for every length.
+void Store(int n, const char* text, std::size_t length) { Messages[n].assign(text, length); }
+
+// Puts one string literal into slot n. N is the size of the literal's array, fixed at compile
+// time. It counts the closing '\0', so the text itself is N - 1 characters long. A plain
+// const char* does not compile here, because its length would have to be searched for at run
+// time. Pass literals only, with no '\0' inside: the whole array is stored, so a partly filled
+// buffer would bring its unused tail along. The unnamed namespace keeps this one-letter name
+// local to the file, so another file can define its own M without a clash at link time.
+template <std::size_t N>
+void M(int n, const char (&text)[N]) {
+  Store(n, text, N - 1);
+}
 
 }  // namespace
 
@@ -20,7 +34,9 @@
 // texts. No call depends on another, so the number alone ties a text to its use, and renumbering
 // breaks any lookup by the old number. Long texts are split into adjacent literals, which the
 // compiler joins with nothing between them. The space before a closing quote is therefore what
-// keeps two words apart, and dropping it would print them run together.
+// keeps two words apart, and dropping it would print them run together. The pieces are joined
+// before M sees its argument, so a split text still arrives as one array, and the length that M
+// takes from it covers all the pieces.
 void InitMessagesB() {
   // The Boat and the river.
   M(190, "It is a small wooden rowboat with a pair of oars. It looks old, but it is in good condition and "
